With the CART rule, the fast coder gives up on an event as soon as its walk passes more than 64 levels, and the whole event is then coded the slow way. A lopsided CART tree cut at many clusters can have such long branches, so the events that need the longest walks get no benefit from the prepared tree. Let the fast walk cover CART walks of more than 64 levels too. Leaves, paths, error flags and counts must stay as they are, and shorter walks should not become slower in any noticeable way.

The limit sits in `LevelTrail`. It keeps what each level of a walk will store, in three arrays of `kCapacity` entries, and `kCapacity` is 64. When a walk wants to record another level and `trail.count` already equals `LevelTrail::kCapacity`, `preparedWalk` returns -1. `FastCoder` leaves whatever it cannot do to `EncodeEvent`, so such an event is walked again from the root, and the 64 levels already decided are thrown away.

Nothing about level 65 makes it harder than level 64. The walk gives up there only because the array is full, whereas an unclean step or a level that does not rise is a case that the reference walk has to handle. The result is correct today, so this is purely a gap in what the fast path covers. It is largest on the longest walks, where `EncodeEvent` has the most to do.

The gap matters only for the CART rule. With the centroid rule the walk depends on `Decisions`, which hold one bit per depth in a 64-bit word and decide at most 64 splits. A longer trail would not help there, because the decisions run out at the same depth. I therefore limit the new path to `w.cartRule`, and centroid walks keep their present limit.

The simplest fix would be a larger `kCapacity`. However, a `LevelTrail` is constructed for each event, and `ErrorFlags` has default member initialisers, so its `flags` array is cleared every time. No modest constant would be enough for every tree either, since a branch can have nearly as many levels as the tree has sizes. Every short walk would pay for a rare long one, and the limit would only move.

Writing out the first 64 levels and then reusing the trail is also tempting, but it breaks a promise. The comment on `preparedWalk` says that the walk gives up having stored nothing. If level 70 turned out to be unclean after the first levels had been written, `EncodeEvent` would start from changed flags. For inactive categories this matters, because their flags are read from what the previous event left in `BoolErrorVector`.

So I keep the short trail for the first attempt and add a `DeepTrail` backed by vectors. It belongs to `Walks`, so its memory is reused from one event to the next, and it stays empty until a walk first needs it. It then gets one entry per tree size. Recorded levels start at 1 at the lowest, rise strictly and stay below K, so there are at most K - 1 of them. K should not exceed the number of tree sizes, which `w.walkable` probably ensures; that is worth confirming.

The long walk does not have to start again at the root. Each pass of the loop that goes on adds exactly one level to the trail, so `taken` and `trail.count` advance together, and the last entry of `trail.nodes` is the node the walk has reached. If `preparedWalk` starts from that node with `taken` set to `trail.count`, an empty trail still means the root, and a full trail means carrying on after its last level.

Taking the walk up again is safe because nothing has been written in between. The first attempt returns -1 before it touches `BoolErrorVector` or the path, so flags that the second part reads there are still those of the previous event. The levels already recorded are copied with their flags and nodes. The check against `tree.HeapTop` also keeps its meaning, since the count of splits continues instead of starting again from zero.

Take a CART tree that is one long chain with split levels 1, 2, 3 and so on, and an event that follows the chain. At K = 65 the walk records levels 1 to 64, then finds a split level of 65, which is not below K, and stops at a leaf. That works today and stays on the short trail. At K = 66 the split at level 65 has to be recorded as well. Today `trail.count` is 64 at that point and the result is -1.

With the new code the K = 66 walk still fills the short trail first. `walkOne` then sees a negative leaf, the CART rule and a full trail, copies the 64 entries into `DeepTrail` and calls the deep walk. That walk starts at the node of level 64, records level 65, meets a split level of 66 and stops. `addRunSteps` then turns the 65 recorded levels into steps, beginning with the root's run over [0, 1) and ending with the leaf's run over [65, 66).

A full trail does not prove that space was the reason for giving up. The walk may have recorded exactly 64 levels and then met an unclean step. In that case the deep walk meets the same step, returns -1 again without storing anything, and the event goes to `EncodeEvent` as before. The cost is one copy and one extra step, so I see no need for a second return code to tell the two cases apart.

Two failure cases need a look. If growing the vectors throws, `nodes` must be the last to grow, because both the size test and `full()` look at `nodes`; a half-grown trail is then never taken for a complete one. The other is a split component outside the event's components. If it raises a range error in the walk, probably through `checkedAt`, that now happens before anything is stored on the deep levels too, as it already does on the first 64.

The deep walk gets its own function for each instruction set, chosen once when `Walks` is constructed, just as `decide` is. Inlining a second copy of the walk into `walkOne` would enlarge the code that runs for every event. A single baseline build would avoid that but would fill the long runs of flags and nodes with narrower stores. On short walks, what remains is one extra test after a failure, while a successful walk only checks that its leaf is not negative.

Tests should compare the fast coder with `EncodeEvent` on a CART chain at K = 65, 66 and something well above that, for results, path, flags, running counts and settled error counts. One category should be inactive, with a different event coded first, so that leftover flags are covered. An unclean node just after level 64 should still match. Coding a long walk, a short one and another long one with the same coder would show that the reused trail carries nothing over.

@@ -96,6 +96,34 @@
     std::array<ErrorFlags, kCapacity> flags;
     std::array<uint16_t, kCapacity> nodes;
     int count = 0;
+
+    bool full() const { return count == kCapacity; }
+};
+
+// The trail of a walk of more levels than a LevelTrail holds, as the CART
+// rule may take them on a lopsided tree. The levels rise from 1 at the least
+// and stay below K, so an entry for each tree size is enough for any walk.
+struct DeepTrail {
+    std::vector<int> levels;  // the first `count` are set, rising
+    std::vector<ErrorFlags> flags;
+    std::vector<uint16_t> nodes;  // grown last: its size is what all three hold
+    int count = 0;
+
+    bool full() const { return static_cast<size_t>(count) == nodes.size(); }
+
+    // Holds the levels of `first` from now on, with room for `sizes` levels,
+    // which must be no fewer than `first` has.
+    void takeUp(const LevelTrail& first, size_t sizes) {
+        if (nodes.size() < sizes) {
+            levels.resize(sizes);
+            flags.resize(sizes);
+            nodes.resize(sizes);
+        }
+        std::copy_n(first.levels.begin(), first.count, levels.begin());
+        std::copy_n(first.flags.begin(), first.count, flags.begin());
+        std::copy_n(first.nodes.begin(), first.count, nodes.begin());
+        count = first.count;
+    }
 };
 
 // A walk from the root over the prepared steps, for trees whose steps are
@@ -103,12 +131,14 @@
 // what EncodeIter stores and gives up (-1), having stored nothing, before
 // anything that walk would report or decide by the distances: an unclean
 // step, a split not decided, more splits than the tree has nodes, levels
-// that do not rise or more than the trail holds.
-template <bool CartRule>
+// that do not rise or more than the trail holds. An empty trail starts it at
+// the root; otherwise it goes on from the node where the trail ends, so that
+// a walk given up on a full trail can be taken up with a longer one.
+template <bool CartRule, class Trail>
 [[gnu::always_inline]] inline int preparedWalk(const PreparedTree& p, const QuantizationTree& tree,
                                                CoderState& coder, uint16_t K,
                                                const EventRecord& event, TwordArray& path,
-                                               LevelTrail& trail, const Decisions& decisions) {
+                                               Trail& trail, const Decisions& decisions) {
     const WalkStep* const steps = p.steps.data();
     const bool active[3] = {tree.cath[0].active != 0, tree.cath[1].active != 0,
                             tree.cath[2].active != 0};
@@ -118,9 +148,10 @@
     const auto disagreesAt = [steps, &given](int n, size_t c) -> uint8_t {
         return static_cast<char>(steps[n].readings[c]) != given[c] ? 1 : 0;
     };
-    int k = 0;
-    if (!steps[0].clean) return -1;
-    for (int taken = 0;; ++taken) {
+    // Each split taken leaves one level in the trail.
+    int k = trail.count > 0 ? trail.nodes[static_cast<size_t>(trail.count - 1)] : 0;
+    if (!steps[k].clean) return -1;
+    for (int taken = trail.count;; ++taken) {
         const WalkStep& step = steps[k];
         if (step.son <= 0) break;
         if (taken >= tree.HeapTop) return -1;
@@ -139,7 +170,7 @@
         const int level = step.splitLevel;
         const int previous =
             trail.count > 0 ? trail.levels[static_cast<size_t>(trail.count - 1)] : 0;
-        if (trail.count == LevelTrail::kCapacity || level <= previous) return -1;
+        if (trail.full() || level <= previous) return -1;
         // Inactive categories keep the flags the previous event left there,
         // which no earlier level of a walk with rising levels has touched.
         ErrorFlags f = coder.BoolErrorVector[static_cast<size_t>(level)];
@@ -181,8 +212,8 @@
 // level j+1) that of level j, [last level, K) the leaf's. Each run adds its
 // flags from its first size on and takes them off again where it ends, so
 // the counts of the sizes follow as sums of these steps.
-[[gnu::always_inline]] inline void addRunSteps(const LevelTrail& trail, int K,
-                                               TErrorRecord* steps) {
+template <class Trail>
+[[gnu::always_inline]] inline void addRunSteps(const Trail& trail, int K, TErrorRecord* steps) {
     int from = 0;
     ErrorFlags flags{1, 1, 1};
     for (int j = 0; j <= trail.count; ++j) {
@@ -194,6 +225,43 @@
     }
 }
 
+// The rest of a walk by the CART rule that filled its LevelTrail, its levels
+// so far taken up into `trail`: the leaf, or -1 as preparedWalk. Kept out of
+// the code that every event runs through; one build for each instruction set.
+using DeepWalkOf = int (*)(const PreparedTree& p, const QuantizationTree& tree, CoderState& coder,
+                           uint16_t K, const EventRecord& event, TwordArray& path,
+                           DeepTrail& trail);
+
+int deepWalkBaseline(const PreparedTree& p, const QuantizationTree& tree, CoderState& coder,
+                     uint16_t K, const EventRecord& event, TwordArray& path, DeepTrail& trail) {
+    return preparedWalk<true>(p, tree, coder, K, event, path, trail, Decisions{});
+}
+
+#ifdef ZORTAN_WIDE_KERNELS
+ZORTAN_TARGET_X86_64_V3 int deepWalkX86_64_V3(const PreparedTree& p, const QuantizationTree& tree,
+                                              CoderState& coder, uint16_t K,
+                                              const EventRecord& event, TwordArray& path,
+                                              DeepTrail& trail) {
+    return preparedWalk<true>(p, tree, coder, K, event, path, trail, Decisions{});
+}
+
+ZORTAN_TARGET_X86_64_V4 int deepWalkX86_64_V4(const PreparedTree& p, const QuantizationTree& tree,
+                                              CoderState& coder, uint16_t K,
+                                              const EventRecord& event, TwordArray& path,
+                                              DeepTrail& trail) {
+    return preparedWalk<true>(p, tree, coder, K, event, path, trail, Decisions{});
+}
+#endif
+
+DeepWalkOf deepWalkFor(fast::InstructionSet set) {
+#ifdef ZORTAN_WIDE_KERNELS
+    if (set == fast::InstructionSet::X86_64_V4) return &deepWalkX86_64_V4;
+    if (set == fast::InstructionSet::X86_64_V3) return &deepWalkX86_64_V3;
+#endif
+    static_cast<void>(set);
+    return &deepWalkBaseline;
+}
+
 // What the prepared walks work with, for one coder.
 struct Walks {
     Walks(const QuantizationTree& t, CoderState& c, bool prepare, fast::InstructionSet set)
@@ -202,7 +270,8 @@
           prepared(prepare ? fast::PrepareTree(t, c) : PreparedTree{}),
           cartRule(t.treeTraining.setsDividingMethod == 0),
           euclid(c.distanceFunction == nullptr || c.distanceFunction == &EuclidDist),
-          decide(fast::decideAheadFor(set)) {}
+          decide(fast::decideAheadFor(set)),
+          deepWalk(deepWalkFor(set)) {}
 
     const QuantizationTree& tree;
     CoderState& coder;
@@ -210,6 +279,8 @@
     bool cartRule = false;
     bool euclid = false;
     fast::DecideAheadOf decide;
+    DeepWalkOf deepWalk;
+    DeepTrail deepTrail;  // empty until a walk needs it, then kept for the next
     // The errors not yet added to an error array, as steps: one entry more
     // than its tree sizes.
     struct Pending {
@@ -267,6 +338,14 @@
         w.cartRule
             ? preparedWalk<true>(w.prepared, w.tree, w.coder, K, event, path, trail, Decisions{})
             : preparedWalk<false>(w.prepared, w.tree, w.coder, K, event, path, trail, decisions);
+    if (leaf < 0 && w.cartRule && trail.full()) {
+        // Nothing is stored yet, so the walk can go on where it gave up.
+        w.deepTrail.takeUp(trail, static_cast<size_t>(w.tree.treeSizesNb()));
+        const int deepLeaf =
+            w.deepWalk(w.prepared, w.tree, w.coder, K, event, path, w.deepTrail);
+        if (deepLeaf >= 0) addRunSteps(w.deepTrail, K, w.stepsFor(errors));
+        return deepLeaf;
+    }
     if (leaf >= 0) addRunSteps(trail, K, w.stepsFor(errors));
     return leaf;
 }
